The attach benchmark is meant to report how long the loader spends in the entry point of the DLL under test. Today its clock restarts whenever the process loads any DLL. If the entry point loads another library, the time before that nested load is lost. A load on a leftover start-up thread of an earlier copy can shift the result too, or even make it negative. The reported time should run from the moment the timed copy's own entry point is about to be called until the load returns, whatever else gets loaded meanwhile. Otherwise the plug-in and the reference cannot be compared fairly.

The measurement has two ends. The start is `entry_reached`, which `on_dll_notification` fills from the performance counter, and the end is `returned`, which `process_attach` reads once `LoadLibraryA` is back. The iteration time is the difference divided by the counter frequency. That is sound only if `entry_reached` belongs to the copy that this iteration loads, and nothing in the handler ensures it.

The handler leaves its data parameter unnamed and checks only that `reason` is `DLL_LOADED`. The loader sends this notification for each DLL that it loads in the process, so each one overwrites `entry_reached` and the last one wins. The first notification for the timed copy is therefore only a candidate start, and any later load replaces it before the subtraction.

The plainest way to go wrong is a nested load. Suppose the counter runs at 10,000,000 ticks per second, the notification for the copy arrives at tick 1000, its entry point loads a helper library whose notification arrives at tick 5000, and `LoadLibraryA` returns at tick 6000. The present handler leaves 5000 in `entry_reached`, so the iteration reports 1000 ticks, or 100 microseconds. The entry point really took 5000 ticks, or 500 microseconds. With the handler accepting only the copy's own notification, `entry_reached` stays at 1000 and the iteration reports 500 microseconds.

The second way involves other threads. The opening comment says that the plug-in's copies start threads that wait for an engine that never comes, so those threads are still alive while later copies load. I don't know that they load anything while they wait, but the benchmark should not depend on it. If one of them loads a DLL at tick 6100, after `returned` was read as 6000 but before the subtraction, the present code computes minus 100 ticks, which is minus 10 microseconds. The plain global is also written and read by different threads without synchronisation, which is a data race in its own right.

The notification data already carries what is needed to tell loads apart, because `dll_notification` has a `base_name`. The copies are equally easy to tell apart, since each file name contains the stem, the process id, the batch and the index. So I compare the reported base name with the file name of the copy being loaded. Keeping only the first notification after the reset would be simpler, but it would be wrong when an import of the copy is loaded for the first time and announced before the copy itself. The base address would not help either, because it is unknown until the load has happened.

The name alone does not settle the threading problem, because the handler would then read the awaited name on a foreign thread while the main thread changes it. I make both the pointer to the awaited name and `entry_reached` `thread_local`. A foreign thread then finds a null pointer and returns, and it never touches the main thread's values. This relies on the loader calling the handler on the thread that called `LoadLibraryA`. If a system ever did otherwise, the iteration would stop with the existing "no load notification" error instead of reporting a wrong number. A mutex or an atomic pointer would remove the race as well, but the lifetime of the name would then need care across threads.

The comparison has to respect the layout of `unicode_string`: `length` counts bytes and the buffer need not end in a zero. I divide by the size of a wide character and pass explicit lengths to `CompareStringOrdinal`, with case ignored, because Windows file names are case-insensitive. The file names consist of a short ASCII stem, digits, underscores and the extension, so widening them character by character is exact. The folder may contain other characters, and it stays in the narrow path that `LoadLibraryA` receives and takes no part in the comparison.

This means that `copies_of` has to return the path and the base name of each copy together. Its result becomes a vector of a small struct, and the backslash moves out of the formatted name into the path, so the files end up at the same paths as before. In the loop, the awaited name is set before the load and cleared right after the end time is read. That keeps a dangling pointer from surviving once the vector is destroyed, including when the load fails and the function leaves through `SkipWithError`. The name comparison runs before the counter is read in the handler, so it does not count towards the copy's time.

The nested notifications still run the handler inside the timed interval, where they now cost a failed comparison and no counter read. That is negligible next to loading a DLL, and the nested load itself is work that the entry point asked for. The comments should state this, because the meaning of the number depends on it.

A check for this needs a DLL whose `DllMain` waits for a known interval and then loads a second library not yet in the process. The reported time must be at least that interval, which the present handler would miss. A second check would have another thread load and free an unrelated library in a loop while the empty DLL is being timed, and expect no negative time. For a DLL that loads nothing, with no other thread loading, the result should remain about what it is today.

@@ -2,7 +2,8 @@
 // DARIDodadir.asi (the C runtime's start and DllMain), against the same for a DLL whose
 // DllMain does nothing. A module attaches once, so every iteration loads a copy of its own.
 // The plug-in's copies start their start-up threads, which wait for an engine that never
-// comes: this program loads no engine and measures nothing else.
+// comes: this program loads no engine and measures nothing else. What an entry point loads
+// itself counts towards its time.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 namespace {
 // ntdll's DLL load notification: it arrives once the loader has mapped a DLL and resolved
-// its imports, right before it calls the entry point.
+// its imports, right before it calls the entry point. It arrives for each DLL that any thread
+// of the process loads, so the handler has to pick out the one being timed.
 struct unicode_string {
   USHORT length;
   USHORT maximum_length;
@@ -30,10 +32,22 @@
 using notification_fn = void(CALLBACK*)(ULONG reason, const dll_notification* data, void* context);
 using register_fn = LONG(NTAPI*)(ULONG flags, notification_fn function, void* context, void** cookie);
 
-LARGE_INTEGER entry_reached;
+// The load being timed: the file name of its DLL, null between loads, and the moment its entry
+// point is reached. Each thread has its own pair, so a DLL that a start-up thread of an earlier
+// copy loads meanwhile leaves the timing thread's pair alone.
+thread_local const std::wstring* awaited_name = nullptr;
+thread_local LARGE_INTEGER entry_reached;
 
-void CALLBACK on_dll_notification(ULONG reason, const dll_notification*, void*) {
-  if (reason == DLL_LOADED) QueryPerformanceCounter(&entry_reached);
+// The loader's string counts its length in bytes and need not end in a zero.
+bool is_named(const unicode_string& name, const std::wstring& expected) {
+  const int length = name.length / static_cast<int>(sizeof(wchar_t));
+  return CompareStringOrdinal(name.buffer, length, expected.c_str(), static_cast<int>(expected.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+void CALLBACK on_dll_notification(ULONG reason, const dll_notification* data, void*) {
+  if (reason != DLL_LOADED || !awaited_name) return;
+  if (is_named(*data->base_name, *awaited_name)) QueryPerformanceCounter(&entry_reached);
 }
 
 bool watch_loads() {
@@ -53,18 +67,26 @@
   return folder.substr(0, folder.find_last_of('\\') + 1) + relative;
 }
 
+// A copy to load, and the file name by which its load notification is recognised.
+struct dll_copy {
+  std::string path;
+  std::wstring base_name;
+};
+
 // Fresh copies of a DLL in a folder of their own beside the program.
-std::vector<std::string> copies_of(const std::string& dll, const char* stem, size_t count) {
+std::vector<dll_copy> copies_of(const std::string& dll, const char* stem, size_t count) {
   static int batch = 0;
   const std::string folder = beside_program("attach");
   CreateDirectoryA(folder.c_str(), nullptr);
-  std::vector<std::string> copies;
+  std::vector<dll_copy> copies;
   for (size_t i = 0; i < count; ++i) {
     char name[64];
-    snprintf(name, sizeof name, "\\%s_%lu_%d_%zu.dll", stem, GetCurrentProcessId(), batch, i);
-    const std::string copy = folder + name;
-    if (!CopyFileA(dll.c_str(), copy.c_str(), FALSE)) return {};
-    copies.push_back(copy);
+    snprintf(name, sizeof name, "%s_%lu_%d_%zu.dll", stem, GetCurrentProcessId(), batch, i);
+    const std::string base_name(name);
+    const std::string path = folder + "\\" + base_name;
+    if (!CopyFileA(dll.c_str(), path.c_str(), FALSE)) return {};
+    // The name is plain ASCII, so widening each character is enough.
+    copies.push_back({path, std::wstring(base_name.begin(), base_name.end())});
   }
   ++batch;
   return copies;
@@ -72,15 +94,19 @@
 
 void process_attach(benchmark::State& state, const char* dll, const char* stem) {
   if (!watch_loads()) return state.SkipWithError("no LdrRegisterDllNotification");
-  const std::vector<std::string> copies = copies_of(beside_program(dll), stem, state.max_iterations);
+  const std::vector<dll_copy> copies = copies_of(beside_program(dll), stem, state.max_iterations);
   if (copies.size() != static_cast<size_t>(state.max_iterations)) return state.SkipWithError("could not copy the DLL");
   LARGE_INTEGER frequency, returned;
   QueryPerformanceFrequency(&frequency);
   size_t at = 0;
   for (auto _ : state) {
     entry_reached.QuadPart = 0;
-    if (!LoadLibraryA(copies[at++].c_str())) return state.SkipWithError("LoadLibrary failed");
+    const dll_copy& copy = copies[at++];
+    awaited_name = &copy.base_name;
+    const HMODULE loaded = LoadLibraryA(copy.path.c_str());
     QueryPerformanceCounter(&returned);
+    awaited_name = nullptr;
+    if (!loaded) return state.SkipWithError("LoadLibrary failed");
     if (!entry_reached.QuadPart) return state.SkipWithError("no load notification");
     state.SetIterationTime(static_cast<double>(returned.QuadPart - entry_reached.QuadPart) /
                            static_cast<double>(frequency.QuadPart));
